The configuration library lets a program derive its own value class, with a typed read of its own, and declare it in a section beside the ordinary values. The tests never do this: they declare plain values, so that extension point could break unnoticed. Please cover it for both elements and attributes. The tests should pin down the defaults in a fresh document, surrounding white space, fallback on the default for text that is not accepted, the exact problem messages, creation in declaration order, and what survives a failed load.

The output section in these tests declares a single value, keep, through the call that takes a name, an attribute flag and a default text. That call hands back a plain CXmlConfigValue, and the checks then read it with GetBool. A value class that a program writes for itself never comes into play here, so nothing states what such a class can rely on.

I know from the library's interface that CXmlConfigSection has a second AddValue, a template that takes ownership of an object derived from CXmlConfigValue. The base class also offers ReadTrimmedText and ReportUnreadable publicly, and the latter is documented for typed reads that fall back on the default. Together these form a contract for program authors, and a contract with no test can change without anyone noticing.

The fixture therefore needs a realistic derived value. I choose a level with three words, low, normal and high, because it has a type that none of the built-in reads returns and it is small enough to understand at a glance. CLevelValue inherits the base constructors and has one read, GetLevel, which trims the text, compares it with the three words and otherwise reports the text and uses the default.

GetLevel should follow the same rules as GetLong and GetBool, since that is what a program author would copy. It passes the trimmed text to ReportUnreadable, so a message quotes the word without the line breaks around it. The fallback parses GetDefaultText, so the default is written once, in the declaration. If a default were not a level word either, the result would stay Low, but both declarations in the fixture use valid words.

I could define a separate configuration class inside one test and leave the shared fixture alone. That would exercise the template call, but it would not show derived values living beside plain ones in a document that is loaded, completed and replaced. Putting them into COutputSection gives the existing tests for defaults, ordering and failed loads something new to check at little cost.

I declare two of them, because an element and an attribute are stored differently and have different paths in messages. The element level defaults to normal, and the attribute limit defaults to high. The different defaults are deliberate: when the same bad text goes into both, one must give Normal and the other High, so a read that returned a fixed level would be caught.

Both go ahead of keep. If level came last, a library that bound derived values after all the plain ones would still produce the expected order. With level first, such a mistake shows up as keep level instead of level keep.

For a fresh configuration I check both the typed reads and the document itself. The interface promises that every declared value exists in the current document, so the output element must hold a level element with the text normal and a limit attribute with the text high before any file is loaded. Checking only GetLevel would not be enough, because its fallback could hide a missing entry behind the right answer.

The table of texts puts each string into both values. The three words give their own levels, also with spaces or line breaks around them. An empty text, LOW in capitals, lower and two words together all fall back. Rejecting capitals is a decision of this value class and not of the library, so the comment on the class says that the words are in lower case.

The messages deserve exact comparison, as the built-in types already get. Loading an output element with limit set to top and a level of loud on its own line should give Normal and High however often they are read. The first message should be: Configuration value output/level "loud" is not low, normal or high; its default "normal" is used. The second should name output/@limit and top in the same form.

There is a further property to pin down here. The file's interface says that each value and text is reported once, which means that a different bad text in the same value is a new problem. After the first two messages I load quiet for level and low for limit. Level falls back again and produces a third message, while limit reads Low and produces none. I do not test reloading the same bad text, because whether a load should forget earlier reports is a separate question.

In the declaration-order test, the loaded file contains only an engine with a gain, so the whole output section is created by the load. Listing the children of output in the present fixture would give just keep. With the new declarations it should give level and then keep, and limit should be found as an attribute holding high, not as a child.

The last part of the second-load test loads a rate of 30, tries an absent file and checks that 30 is still read. I give that same good file a limit and a level that are both low. Neither word is the default of its value, so reading Low afterwards shows that the derived values were bound to the loaded document and that the failed load left them there. The absent-file check and the rate check stay.

The description at the top of the file speaks of reading values through GetLong, GetDouble and GetBool, so it should mention the derived read as well. Nothing in the library has to change: the new class uses only public members of the base, and the section uses the template that already exists. The one detail I take from the wording of the existing messages is that the expected phrase follows the words is not, which probably holds for every caller of ReportUnreadable.

@@ -3,7 +3,8 @@
  * object already holds a full default document, and Load replaces it with a file's contents, then
  * adds any declared entries that are missing. Values are read through GetLong, GetDouble and
  * GetBool, which fall back on the declared default when the text does not parse, and a problem
- * handler reports each such fallback once. The last test switches the process to a decimal-comma
+ * handler reports each such fallback once. A value class derived from CXmlConfigValue has a typed
+ * read of its own that follows the same rules. The last test switches the process to a decimal-comma
  * locale that it creates and removes itself.
  */
 #include "common/config/XmlConfigFile.h"
@@ -30,6 +31,42 @@
 using Application::CXmlConfigFile;
 using Application::CXmlConfigSection;
 using Application::CXmlConfigValue;
+
+enum class ELevel { Low, Normal, High };
+
+// A value with a typed read of its own, as a program would write one. It accepts the words low,
+// normal and high in lower case. Like the built-in reads it drops the white space around the text,
+// and it reports any other text and gives the default's level.
+class CLevelValue : public CXmlConfigValue {
+public:
+    using CXmlConfigValue::CXmlConfigValue;
+
+    ELevel GetLevel() const
+    {
+        ELevel level = ELevel::Low;
+        const std::string text = ReadTrimmedText();
+        if (!Parse(text, level)) {
+            ReportUnreadable(text, "low, normal or high");
+            Parse(GetDefaultText(), level);
+        }
+        return level;
+    }
+
+private:
+    // Leaves `level` alone and returns false when `text` is no level word.
+    static bool Parse(const std::string& text, ELevel& level)
+    {
+        if (text == "low")
+            level = ELevel::Low;
+        else if (text == "normal")
+            level = ELevel::Normal;
+        else if (text == "high")
+            level = ELevel::High;
+        else
+            return false;
+        return true;
+    }
+};
 
 // A section nested under engine: the parent pointer places its values at engine/child/..., as the
 // reports and document paths below show.
@@ -70,8 +107,14 @@
 public:
     explicit COutputSection(CXmlConfigFile& file) : CXmlConfigSection("output", file)
     {
+        // The derived values come ahead of keep, so the declaration-order test would notice if
+        // they were bound after the plain ones. Their defaults differ to tell the two apart.
+        level = AddValue(std::make_unique<CLevelValue>("level", *this, false, "normal"));
+        limit = AddValue(std::make_unique<CLevelValue>("limit", *this, true, "high"));
         keep = AddValue("keep", false, "false");
     }
+    CLevelValue* level;
+    CLevelValue* limit;
     CXmlConfigValue* keep;
 };
 
@@ -121,6 +164,11 @@
     EXPECT_STREQ(root.name(), "configuration");
     EXPECT_STREQ(root.child("engine").child("rate").child_value(), "10");
     EXPECT_STREQ(root.child("engine").attribute("mode").value(), "7");
+    // Values of a derived class are in the document too, not only in what GetLevel returns.
+    EXPECT_EQ(config.output->level->GetLevel(), ELevel::Normal);
+    EXPECT_EQ(config.output->limit->GetLevel(), ELevel::High);
+    EXPECT_STREQ(root.child("output").child_value("level"), "normal");
+    EXPECT_STREQ(root.child("output").attribute("limit").value(), "high");
     EXPECT_STREQ(root.child("engine").child("child").child_value("depth"), "3");
     const pugi::xml_node declaration = config.GetDocument().first_child();
     EXPECT_EQ(declaration.type(), pugi::node_declaration);
@@ -266,6 +314,67 @@
     EXPECT_EQ(reported, expected);
 }
 
+TEST(XmlConfig, DerivedValuesReadTheirOwnType)
+{
+    struct Case {
+        const char* text;
+        ELevel level; // element, default "normal"
+        ELevel limit; // attribute, default "high"
+    };
+    // Each text is stored both as an element and as an attribute. A text that is no level word
+    // gives each value its own default.
+    const Case cases[] = {
+        {"low", ELevel::Low, ELevel::Low},
+        {"normal", ELevel::Normal, ELevel::Normal},
+        {"high", ELevel::High, ELevel::High},
+        {" low ", ELevel::Low, ELevel::Low},
+        {"\n  high\n", ELevel::High, ELevel::High},
+        {"", ELevel::Normal, ELevel::High},
+        {"LOW", ELevel::Normal, ELevel::High},
+        {"lower", ELevel::Normal, ELevel::High},
+        {"low high", ELevel::Normal, ELevel::High},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        CTestConfig config;
+        const std::string body = std::string("<output limit=\"") + c.text + "\"><level>" + c.text + "</level></output>";
+        ASSERT_TRUE(LoadBody(config, dir, body)) << c.text;
+        EXPECT_EQ(config.output->level->GetLevel(), c.level) << '"' << c.text << '"';
+        EXPECT_EQ(config.output->limit->GetLevel(), c.limit) << '"' << c.text << '"';
+    }
+}
+
+TEST(XmlConfig, DerivedValuesReportWhatTheyExpect)
+{
+    testsupport::TempDir dir;
+    CTestConfig config;
+    std::vector<std::string> reported;
+    config.SetProblemHandler([&](const std::string& text) { reported.push_back(text); });
+    EXPECT_EQ(config.output->level->GetLevel(), ELevel::Normal);
+    EXPECT_EQ(config.output->limit->GetLevel(), ELevel::High);
+    EXPECT_TRUE(reported.empty());
+
+    ASSERT_TRUE(LoadBody(config, dir, "<output limit=\"top\"><level>\n  loud\n</level></output>"));
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(config.output->level->GetLevel(), ELevel::Normal);
+        EXPECT_EQ(config.output->limit->GetLevel(), ELevel::High);
+    }
+    // The messages have the form of the built-in ones, with the derived class's own wording.
+    std::vector<std::string> expected = {
+        "Configuration value output/level \"loud\" is not low, normal or high; its default \"normal\" is used",
+        "Configuration value output/@limit \"top\" is not low, normal or high; its default \"high\" is used",
+    };
+    EXPECT_EQ(reported, expected);
+
+    // Another bad text in the same value is a new problem; the limit is a level word now.
+    ASSERT_TRUE(LoadBody(config, dir, "<output limit=\"low\"><level>quiet</level></output>"));
+    EXPECT_EQ(config.output->level->GetLevel(), ELevel::Normal);
+    EXPECT_EQ(config.output->limit->GetLevel(), ELevel::Low);
+    expected.push_back(
+        "Configuration value output/level \"quiet\" is not low, normal or high; its default \"normal\" is used");
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(XmlConfig, LoadCompletesTheFileWithDefaultsAndKeepsUnknownEntries)
 {
     testsupport::TempDir dir;
@@ -298,6 +407,15 @@
     // The existing gain element stays first and missing elements follow it. Mode does not appear
     // because it is an attribute, not a child element.
     EXPECT_EQ(order, "gain rate verbose quiet child ");
+
+    // The file has no output at all. Level, of a derived class, is created in its turn ahead of
+    // keep, and limit becomes an attribute.
+    const pugi::xml_node output = config.GetDocumentElement().child("output");
+    order.clear();
+    for (pugi::xml_node child : output.children())
+        order += std::string(child.name()) + " ";
+    EXPECT_EQ(order, "level keep ");
+    EXPECT_STREQ(output.attribute("limit").value(), "high");
 }
 
 TEST(XmlConfig, FirstMatchingElementIsTheOneRead)
@@ -336,11 +454,14 @@
     EXPECT_FALSE(config.output->keep->GetBool());
 
     // A failed load after a good one keeps what the good one read.
-    ASSERT_TRUE(LoadBody(config, dir, "<engine><rate>30</rate></engine>"));
+    ASSERT_TRUE(LoadBody(config, dir, "<engine><rate>30</rate></engine>"
+                                      "<output limit=\"low\"><level>low</level></output>"));
     // Load on an absent file returns false and leaves the previously loaded document in place, so
-    // rate stays 30.
+    // rate stays 30 and the derived values stay low, which is the default of neither.
     EXPECT_FALSE(config.Load((dir / "absent.conf.xml").string()));
     EXPECT_EQ(config.engine->rate->GetLong(), 30);
+    EXPECT_EQ(config.output->level->GetLevel(), ELevel::Low);
+    EXPECT_EQ(config.output->limit->GetLevel(), ELevel::Low);
 }
 
 TEST(XmlConfig, Latin1FileIsReadAsText)
